TPgTable offers its row filter as a public interface, but these tests reach it only through conditions that Quor pushes down, and then on a table read whole. The streamed table is opened without any filter, so a filter that goes wrong there would go unnoticed. Please cover the interface directly: filtered rows read whole and streamed, with more than one parameter and enough rows for several windows, and counting rows outside the filter. The tests should also pin the quoted column names and which columns the server compares as Quor does, since filters are built on those answers.

The fixture compares counts: Quor alone against the server with a condition pushed down. That exercises the row filter of TPgTable, but only through a layer that writes the SQL itself, and CountPg is documented as reading the PostgreSQL table whole. The streamed test takes the other road, setting a budget of one byte and opening the table with no filter between SetTableName and Open. The combination of a filter and a streaming cursor is therefore not checked by either of them.

That combination deserves its own test because the two features meet in the same cursor. A streamed table fetches windows by position, counts by moving over the rows on the server and uses positions as record identities. With a filter, each of those positions must mean a position among the selected rows. If a count or a reload ignored the filter, or bound its parameters wrongly, a whole read could still be right while the stream was wrong.

The first question is what data to use. The table mixed is far too small, because its inserted rows fit into one fetch and kFetchRows is 1000. The sample table is large enough, but its values say nothing about which row belongs at a position, so I would have to compare two TPgTable objects with each other. If both applied a filter wrongly in the same way, that comparison would still pass.

So I add a third table, series, with a single int4 column n holding 0 to 4999 in insertion order. It goes into the same SQL text that creates mixed, so the existing failure handling applies to it: if any statement fails, uri_ is cleared and SetUp reports the reason. The schema is dropped at the start of each run, so series needs no clean-up of its own.

The table has no ORDER BY behind it, and the SQL which the command line prints has none either, so the expected values rest on a plain sequential scan returning rows in the order they were inserted. For a small table that is filled once, has no index and is only read, PostgreSQL does this in practice. The present comparison of a streamed table with a whole one leans on a stable scan order as well.

For the filter I use two parameters: n above $1 and at most $2, bound to the integers 1499 and 4499. That selects 1500 to 4499, which is 3000 rows, or three windows of 1000. Two parameters are worth more than one here, because exchanging them would ask for n above 4499 and at most 1499, which selects nothing. The casts to float8 follow the form the push-down already sends for an integer constant, so I rely on no new kind of binding.

With those values every position can be checked on its own: position p must show 1500 + p. Position 0 gives 1500, position 1000 gives 2500 and the last position, 2999, gives 4499. A stream that ignored the filter would show 0 at position 0 and report 5000 records instead of 3000. Under the present tests no filtered stream is opened, so neither mistake would make anything fail.

The positions are chosen around the window edges: 999, 1000 and 1001, then the last row, then back to 1000. From there Prior steps to 999, which must show 2499. Last and one further Next pin down that the end comes after the last selected row and not after the last row of the table. A bookmark at position 1234 has to return to 2734 after First has moved away, which checks that identities refer to the filtered rows.

Two counts need different treatment. A TQuor with n < 2000 counts the records of the dataset, so it must find 1500 to 1999, which is 500, although the server table has 2000 such rows. CountRowsWhere is documented to count whatever the row filter is, with the filter's values as parameters. I therefore ask it for the complement of the filter: 1500 rows up to 1499 plus 500 rows from 4500 make 2000. If it wrongly applied the filter as well, it would return 0.

The condition given to CountRowsWhere mentions both $1 and $2 on purpose. PostgreSQL rejects a statement that is bound with parameters it does not use, so a condition with only one of them would probably fail for a reason that has nothing to do with the test. After that count I read position 2500 again, which must show 4000, because on a streamed table the count runs beside an open cursor that has to keep serving rows.

Refresh comes last, since the stream then declares its cursor again, and the filter has to survive that. The record count must still be 3000 and the first record must still hold 1500. I look the field up again after Refresh instead of keeping the earlier pointer, so the test makes no claim about whether the field objects stay the same.

The same body runs once read whole and once streamed, and it asserts HoldsAllRecords each time, so a pass cannot come from two whole reads. Naming the table, connecting and choosing the budget would now appear in several tests, so I move that into a small fixture function that the existing streamed test also uses. It deliberately stops before Open: a row filter has to be in place when the table opens, and the caller can still set one at that point.

The other half of the interface is what a filter is built from. ColumnName must give the quoted name, and ComparesAsField must refuse float4, numeric and char(n), which are the types the setup comment already names as compared otherwise than Quor. On mixed that means false for f4, num and c, and true for n, big, r, s and v. Today a change in these answers would surface only indirectly, as a condition that is or is not sent; a direct check names the column.

To show that the name is usable as given, that test also builds a filter from the column name of n with the value 0. Of the six rows in mixed, n is 1, 7 and 3 in three, -2 and 0 in two, and null in one, so three records must remain. The class comment gets the third table and the new tests, because its account of the setup and of the further tests would otherwise be incomplete. The program itself stays untouched, and the checks in the streamed test remain as they are.

@@ -20,10 +20,11 @@
 
 // Checks that a condition counts the same records on PostgreSQL whether Quor evaluates it alone,
 // the server filters by a part of it, or the server also counts the certain records. The suite's
-// setup creates the schema quor_test once, with a copy of the sample table and the small table
-// `mixed`, and the tests only read them. A failed setup leaves `uri_` empty and its reason in
-// `setupError_`, which SetUp reports for each test. Two further tests compare a streamed table
-// with one read whole and check the output of the command-line program.
+// setup creates the schema quor_test once, with a copy of the sample table, the small table
+// `mixed` and the table `series` of consecutive numbers, and the tests only read them. A failed
+// setup leaves `uri_` empty and its reason in `setupError_`, which SetUp reports for each test.
+// Further tests use the row filter of TPgTable directly, compare a streamed table with one read
+// whole and check the output of the command-line program.
 class PgPushDown : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,7 +54,10 @@
             "(7, -3, -2.5, 0.5, 0.5, '\xC4\x8C" "apek', 'zz', 'yy'),"
             "(-2, 2147483648, 1e300, 3, 3, '\xE4\xB8\xAD', '', 'M'),"
             "(0, 0, 0, 0, 0, '', 'abc?', ''),"
-            "(3, 3, 'NaN', 'NaN', 'NaN', 'b', 'b', 'b')", setupError_))
+            "(3, 3, 'NaN', 'NaN', 'NaN', 'b', 'b', 'b');"
+            // Enough rows for several windows of a stream, each telling its own place.
+            "CREATE TABLE quor_test.series (n int4);"
+            "INSERT INTO quor_test.series SELECT generate_series(0, 4999)", setupError_))
       uri_.clear();
   }
   // A fatal failure here keeps the test's body from running, so no test connects with an empty
@@ -74,6 +78,16 @@
       EXPECT_EQ(!pushed.where.empty(), c.pushed) << pushed.where;
       EXPECT_EQ(CountPg(uri_, table, c.condition, true, forceString, true).count, whole.count);
     }
+  }
+
+  // Names the table `name` of the server for `table`, to be read whole or streamed. Opening is
+  // left to the test, which may set a row filter first.
+  static void Prepare(TPgTable& table, const std::string& name, bool streams) {
+    table.SetConnection(uri_);
+    table.SetTableName(name);
+    // One byte is less than any record needs, so the table has to stream; it is set before
+    // opening.
+    if (streams) table.SetMemoryBudget(1);
   }
 
   static std::string uri_;
@@ -100,6 +114,32 @@
     EXPECT_EQ(CountPg(uri_, table, c.condition, true, true, true).count, inMemory);
     EXPECT_EQ(!pushed.where.empty(), c.pushed) << pushed.where;
   }
+}
+
+// What a row filter is built from: the quoted name of a field's column, and whether the server
+// compares the column as Quor compares the field.
+TEST_F(PgPushDown, ColumnsForRowFilters) {
+  TPgTable table;
+  Prepare(table, "quor_test.mixed", false);
+  table.Open();
+  const struct {
+    const char* name;
+    bool compares;
+  } columns[] = {{"n", true},   {"big", true}, {"r", true},    {"f4", false},
+                 {"num", false}, {"s", true},  {"v", true},    {"c", false}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    const TField* field = table.FieldByName(column.name);
+    EXPECT_EQ(table.ColumnName(field), "\"" + std::string(column.name) + "\"");
+    EXPECT_EQ(table.ComparesAsField(field), column.compares);
+  }
+  // The name goes into a filter as it is. The rows with 1, 7 and 3 remain; the null does not.
+  TPgTable positive;
+  Prepare(positive, "quor_test.mixed", false);
+  positive.SetRowFilter(table.ColumnName(table.FieldByName("n")) + "::float8 > $1::float8",
+                        {Variant::FromInteger(0)});
+  positive.Open();
+  EXPECT_EQ(positive.RecordCount(), 3);
 }
 
 TEST_F(PgPushDown, MixedTableCountsAgree) {
@@ -126,12 +166,8 @@
 // jumps and keeps bookmarks as the table read whole does.
 TEST_F(PgPushDown, StreamedTableBehavesAsTheWholeOne) {
   TPgTable whole, streamed;
-  for (TPgTable* table : {&whole, &streamed}) {
-    table->SetConnection(uri_);
-    table->SetTableName("quor_test.PLANETKY");
-  }
-  // One byte is less than any record needs, so the table has to stream; it is set before opening.
-  streamed.SetMemoryBudget(1);
+  Prepare(whole, "quor_test.PLANETKY", false);
+  Prepare(streamed, "quor_test.PLANETKY", true);
   whole.Open();
   streamed.Open();
   // Make sure that the two tables really work in different ways, or the comparisons below would
@@ -187,6 +223,57 @@
   // Refresh takes a new snapshot and keeps counting the same.
   streamed.Refresh();
   EXPECT_EQ(streamed.RecordCount(), whole.RecordCount());
+}
+
+// A row filter selects the same rows read whole and streamed. It leaves 1500 to 4499 of `series`,
+// so the record at position p has to show 1500 + p.
+TEST_F(PgPushDown, RowFilterHoldsWholeAndStreamed) {
+  for (const bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "streamed" : "whole");
+    TPgTable table;
+    Prepare(table, "quor_test.series", streams);
+    // Exchanged parameters would select nothing.
+    table.SetRowFilter("\"n\"::float8 > $1::float8 AND \"n\"::float8 <= $2::float8",
+                       {Variant::FromInteger(1499), Variant::FromInteger(4499)});
+    table.Open();
+    ASSERT_EQ(table.HoldsAllRecords(), !streams);
+    EXPECT_EQ(table.RecordCount(), 3000);
+    const TField* n = table.FieldByName("n");
+    // Over the windows' edges, to the last record and back.
+    for (int position : {0, 999, 1000, 1001, 2999, 1000}) {
+      SCOPED_TRACE(position);
+      table.SetRecordIndex(position);
+      EXPECT_EQ(n->AsInteger(), 1500 + position);
+    }
+    table.Prior();
+    EXPECT_EQ(n->AsInteger(), 2499);
+    table.Last();
+    EXPECT_EQ(n->AsInteger(), 4499);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    table.SetRecordIndex(1234);
+    const TBookmark mark = table.GetBookmark();
+    table.First();
+    ASSERT_TRUE(table.BookmarkValid(mark));
+    table.GotoBookmark(mark);
+    EXPECT_EQ(n->AsInteger(), 2734);
+    // Quor counts among the selected rows only: 1500 to 1999.
+    TQuor quor;
+    quor.SetDataSet(&table);
+    quor.SetExpression("n < 2000");
+    EXPECT_EQ(quor.CountRecords(), 500);
+    // The server counts in the whole table, here the rows the filter leaves out, and the rows can
+    // still be read afterwards.
+    EXPECT_EQ(table.CountRowsWhere("(\"n\"::float8 <= $1::float8 OR \"n\"::float8 > $2::float8)"),
+              2000);
+    table.SetRecordIndex(2500);
+    EXPECT_EQ(n->AsInteger(), 4000);
+    // The filter outlives a new reading of the rows.
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 3000);
+    table.First();
+    EXPECT_EQ(table.FieldByName("n")->AsInteger(), 1500);
+  }
 }
 
 // The command line names a PostgreSQL table by its URI and the table after the last colon.
